The handle tests check that `SameHandle` says yes when a handle and a 32-bit value match, but no check expects it to say no. A comparison that accepted any pair would pass. Please cover both directions, for fixed values and for live GDI objects: the sign-extended and zero-extended forms of the same 32 bits count as the same handle, and differing 32 bits do not. Ints kept in pointer-sized slots should also be shown to read back correctly when the slot arrives zero-extended. This matters because some systems that run Windows programs hand out the zero-extended form.

The rule that these tests guard is that two handles are the same handle when their low 32 bits are equal, whatever fills the upper half of the pointer. `SameHandle` implements it by truncating the handle with `HandleToUInt32` and comparing the result with the 32-bit value. The present checks on `SameHandle` are all `EXPECT_TRUE`: the handle that was found, its sign-extended form and its zero-extended form are each compared with their own value. Nothing states what must happen when the 32 bits differ.

That leaves a real hole. If `SameHandle` were changed to return true unconditionally, or to compare only the low 16 bits, the three `EXPECT_TRUE` checks in the bit 31 test would still pass. Code that reads a handle out of a 32-bit slot and asks whether it is its own would then accept someone else's handle. A comparison is only pinned down once it is tested on both answers.

I want the fixed-value part to be a test of its own rather than more checks in the sign-extension test. That test is about what `HandleFromUInt32` returns, and its last check says that a zero-extending conversion does not give the same pointer. The comparison rule says that the two pointers nevertheless name the same handle. Keeping the two statements in separate tests means that a failure says which rule broke. The fixed values also do not depend on which handles the system happens to allocate, whereas the bit 31 test has to create bitmaps until one with that bit appears.

The zero-extended pointer is already built by hand in two places, each time as a `reinterpret_cast` around a `static_cast` to `std::uintptr_t`. The new checks need it in three more, so a small template in the anonymous namespace, `ZeroExtended`, is worth having. It belongs with the tests and not beside `HandleFromUInt32`, because the program's own conversion is meant to sign-extend, and offering the other form there would invite the wrong call. The two existing casts can use it with the same result.

Take 0x8A0512C4. Its sign-extended form is 0xFFFFFFFF8A0512C4 and its zero-extended form is 0x000000008A0512C4. The present lines only establish that these two pointers differ. The new test expects `SameHandle` to be true for both forms against 0x8A0512C4, and false for both against 0x8A0512C5, 0x8A0412C4 and 0x0A0512C4, which differ from it in bit 0, bit 16 and bit 31 respectively. Bit 16 catches a comparison cut down to 16 bits, and bit 31 catches one that loses the top bit. Each form is also sent through `HandleToUInt32` and `HandleFromUInt32`, and both must come back as the sign-extended pointer.

The other values are the edges: zero, a small value, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. For values with bit 31 clear the two forms are the same pointer, so the inner loop checks the same thing twice, which is harmless and keeps the loop free of special cases. Zero is useful because flipping one bit of it shows that a null handle does not match a nonzero value.

Fixed values alone do not show that the rule separates handles the system really gives out, so the live tests gain negative checks too. The bitmap and the brush in the round-trip test exist at the same time, so their 32-bit values must differ, and each is checked against the other's value. In the bit 31 test I create a second bitmap while `found` is still owned, because once `found` were released its value could be reused. Both forms of the first handle must then be refused against the second bitmap's value.

The same question applies to ints in slots. The present loop only reads back what `IntToSlot` wrote, which is always sign-extended. `IntFromSlot` narrows to 32 bits, so it should not care about the upper half, but nothing checks that. For -288 the zero-extended slot is 0x00000000FFFFFEE0, and reading it must give -288 rather than 4294967008. Adding that check inside the loop covers `INT_MIN` and -1 as well. I also want one check that `IntToSlot(-1)` differs from the zero-extended slot, so it is clear that the loop really feeds in a second form for negative numbers.

These expectations follow from the helpers as they stand, so the program itself needs no change. The existing checks all stay, and the two that used the spelled-out cast keep their meaning. The comment at the top should also mention the comparison rule, since the tests now pin it down in both directions. No new include is needed, because the additions use the same fixed-width types, GDI calls and owners as the tests around them.

@@ -1,5 +1,7 @@
 // Handles that cross 32-bit slots come back sign-extended, as x64 Windows
-// hands them out; real handles survive the round trip.
+// hands them out; real handles survive the round trip. The sign-extended and
+// the zero-extended form of the same 32 bits are the same handle, and handles
+// whose 32 bits differ are not.
 #include "win/handle_cast.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,13 @@
 
 namespace varnelo::win {
 namespace {
+
+// The pointer-sized value whose low 32 bits are `value` and whose upper half is
+// zero: the form that some other systems hand out.
+template <typename Handle>
+Handle ZeroExtended(std::uint32_t value) {
+  return reinterpret_cast<Handle>(static_cast<std::uintptr_t>(value));
+}
 
 TEST(HandleCast, ThirtyTwoBitValuesComeBackSignExtended) {
   struct Case {
@@ -35,8 +44,25 @@
               reinterpret_cast<HWND>(c.handle));
   }
   // What a zero-extending conversion would give is not the handle.
-  EXPECT_NE(HandleFromUInt32<HBITMAP>(0x8A0512C4u),
-            reinterpret_cast<HBITMAP>(static_cast<std::uintptr_t>(0x8A0512C4u)));
+  EXPECT_NE(HandleFromUInt32<HBITMAP>(0x8A0512C4u), ZeroExtended<HBITMAP>(0x8A0512C4u));
+}
+
+// The upper half of the pointer does not count in a comparison; each of the
+// low 32 bits does, so one flipped bit is another handle.
+TEST(HandleCast, SameHandleComparesTheLowThirtyTwoBits) {
+  const std::uint32_t values[] = {0x00000000u, 0x00000004u, 0x7FFFFFFFu,
+                                  0x80000000u, 0x8A0512C4u, 0xFFFFFFFFu};
+  for (std::uint32_t value : values) {
+    const HBITMAP sign = HandleFromUInt32<HBITMAP>(value);
+    for (HBITMAP form : {sign, ZeroExtended<HBITMAP>(value)}) {
+      EXPECT_TRUE(SameHandle(form, value)) << std::hex << value;
+      // Either form comes back from a 32-bit slot sign-extended.
+      EXPECT_EQ(HandleFromUInt32<HBITMAP>(HandleToUInt32(form)), sign) << std::hex << value;
+      for (std::uint32_t bit : {0x00000001u, 0x00010000u, 0x80000000u}) {
+        EXPECT_FALSE(SameHandle(form, value ^ bit)) << std::hex << value << " ^ " << bit;
+      }
+    }
+  }
 }
 
 TEST(HandleCast, RealHandlesSurviveTheRoundTrip) {
@@ -50,6 +76,9 @@
   ASSERT_EQ(GetObjectW(back, sizeof info, &info), static_cast<int>(sizeof info));
   EXPECT_EQ(info.bmWidth, 8);
   EXPECT_EQ(HandleFromUInt32<HBRUSH>(HandleToUInt32(brush.get())), brush.get());
+  // Two objects alive at once are never taken for each other.
+  EXPECT_FALSE(SameHandle(bitmap.get(), HandleToUInt32(brush.get())));
+  EXPECT_FALSE(SameHandle(brush.get(), HandleToUInt32(bitmap.get())));
   const HWND desktop = GetDesktopWindow();
   EXPECT_EQ(HandleFromUInt32<HWND>(HandleToUInt32(desktop)), desktop);
 }
@@ -68,9 +97,15 @@
   const std::uint32_t value = HandleToUInt32(found.get());
   EXPECT_TRUE(SameHandle(found.get(), value));
   const HBITMAP sign = HandleFromUInt32<HBITMAP>(value);
-  const auto zero = reinterpret_cast<HBITMAP>(static_cast<std::uintptr_t>(value));
+  const HBITMAP zero = ZeroExtended<HBITMAP>(value);
   EXPECT_TRUE(SameHandle(sign, value));
   EXPECT_TRUE(SameHandle(zero, value));
+  // Another bitmap, made while the first is alive, matches neither form.
+  Bitmap other(CreateBitmap(1, 1, 1, 32, nullptr));
+  ASSERT_TRUE(other);
+  const std::uint32_t otherValue = HandleToUInt32(other.get());
+  EXPECT_FALSE(SameHandle(sign, otherValue));
+  EXPECT_FALSE(SameHandle(zero, otherValue));
   // The platform reads the bitmap through either form.
   for (HBITMAP form : {sign, zero}) {
     BITMAP info{};
@@ -82,7 +117,10 @@
 TEST(HandleCast, IntsInPointerSizedSlotsKeepTheirSign) {
   for (int value : {0, 1, -1, 288, -288, INT_MAX, INT_MIN}) {
     EXPECT_EQ(IntFromSlot(IntToSlot(value)), value);
+    // A slot that arrives zero-extended holds the same int.
+    EXPECT_EQ(IntFromSlot(ZeroExtended<HANDLE>(static_cast<std::uint32_t>(value))), value);
   }
+  EXPECT_NE(IntToSlot(-1), ZeroExtended<HANDLE>(0xFFFFFFFFu));
   EXPECT_EQ(reinterpret_cast<std::intptr_t>(IntToSlot(-1)), -1);
 }
 
